The bench sources always move every item: each quantity starts 0.5 above the receiver's, and the query adds the same changing offset to all of them. The bench can therefore only measure cycles that rewrite everything, while a normal stock update touches a small part of the items.

Let whoever runs the bench set the share of moving items through the environment variable `BENCH_CHANGED_PERCENT`, a whole number from 0 to 100. The other items should keep the receiver's seeded quantity. Unset or empty must behave as today, and any other value should stop the build with a clear error.

The source database decides how much work a cycle has. Its `Balances` table is filled from the same `NumberedItems(items)` list as the receiver, but each quantity is stored 0.5 higher. On top of that, `kSourceQuery` adds `strftime('%s', 'now') % 7`, a value from 0 to 6, to every row. Both the seed and the query treat all items alike, so nothing in the folder can represent a cycle in which most stock stays where it was.

That matters because writing to the receiver is probably a large part of a cycle's cost. A bench that rewrites everything is a good worst case, but it says little about the case where the rows are read and compared and only a few are written. I want both cases from the same builder, with the worst case remaining the default so that existing bench runs keep their meaning.

The constructor takes `connections`, `items` and `periodMinutes`, and its callers should not have to change for an occasional variation of a run. An environment variable suits that: it is set for one run and read where the databases are built. I read it at the very start of the constructor body, before the program folder or any database is made, so a wrong value fails at once and not after the seeding.

An item has to stand still in two respects. Dropping only the 0.5 leaves the clock's offset in the query, and dropping only the offset leaves a difference of 0.5 that the first cycle would write. So the seed records a `Moves` column holding 1 or 0, and the query multiplies the offset by it. In SQLite `%` and `*` have equal precedence and group from the left, and both bind tighter than `+`, so the expression is `Qty` plus the offset times `Moves`, with no parentheses needed.

The alternative is to leave the table alone and write the share into the query as a condition on `Code`. That would make the query text depend on the option, and the seed would still need the same rule to decide which rows get the 0.5. Two copies of one rule, one in C++ and one in SQL, can drift apart. With the flag in the row, the choice is made once and the query stays a constant. It grows by only a few characters, although the width of the settings field that stores it still has to be checked.

For choosing the items I use the running count of moving items among the first `count`, which is `count * percent` divided by 100 and rounded up. An item moves when it raises that count. This spreads the moving items evenly through the `partno` values, which start at 1, and does not bunch them at the front. Rounding up means that any share above 0 moves at least one item, even in a very small set. Rounding down would turn 10 percent of 5 items into none, which would look like a valid run while measuring something else.

Take the item with `partno` 2, code 1002 and quantity 2. Today its source row is (1002, 2.5), and the query returns something from 2.5 to 8.5 depending on the second. With the share at 25 the row becomes (1002, 2, 0), and the query returns 2 at any second, which equals the seeded receiver quantity. The item with `partno` 1 becomes (1001, 1.5, 1) and still ranges from 1.5 to 7.5. Among ten items, those with `partno` 1, 5 and 9 move.

At 100 the running count equals the number of items, so each item raises it. All rows then get the 0.5 and a `Moves` of 1, and the query gives the same values as now. At 0 the count stays 0 and no item moves, which gives a cycle with reading and comparing but nothing to write. A bench that waits for a receiver quantity to change should probably not be run with 0, and that is for the person choosing the value to consider.

Values such as `abc`, `-5` or `150` throw `std::runtime_error`, as the other failures here do, and the text names the variable, the permitted range and the value found. Falling back to 100 would be worse, since the results would then be labelled with a share that was never used. One limit remains: `arg` formats a double with six significant digits by default, so a still quantity matches the receiver exactly only up to 999999. That is probably far above any sensible item count for this bench.

A test should pin down the unset default, with each source row at `Moves` 1 and 0.5 above the receiver. It should also check the three moving items among ten at 25, the two ends 0 and 100, and the rejection of a value outside the range. Reading the seeded table directly is steadier than running the query, because the query depends on the clock.

@@ -4,6 +4,9 @@
  * file is then copied in and filled through the program's own service. The connection strings are
  * the only link between those copies and the settings rows: DatabasePath reads the file path back
  * out of the same strings that WriteSettings stores in the rows.
+ *
+ * The environment variable BENCH_CHANGED_PERCENT, a whole number from 0 to 100, sets the share of
+ * the items whose source quantity moves with the clock. Without it every item moves.
  */
 #include "BenchProgramFolder.h"
 
@@ -20,15 +23,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <stdexcept>
 
 namespace {
 
 // strftime('%s', 'now') is the current Unix second, so the modulo adds a value from 0 to 6 that
-// changes from one second to the next.
+// changes from one second to the next. Moves is 1 for an item that takes this value and 0 for one
+// that keeps its stored quantity.
 const QString kSourceQuery =
-    QStringLiteral("select Code, Qty + strftime('%s', 'now') % 7 as Qty from Balances");
+    QStringLiteral("select Code, Qty + strftime('%s', 'now') % 7 * Moves as Qty from Balances");
 
 // QFile::copy does not overwrite an existing target, so a second build into the same folder would
 // fail here and throw.
@@ -53,10 +58,38 @@
     throw std::runtime_error("no database in " + connectionString.toStdString());
 }
 
+// The share of the items that move, in percent; 100 when the variable is unset or empty.
+int ChangedPercent() {
+    const QString text = qEnvironmentVariable("BENCH_CHANGED_PERCENT");
+    if (text.isEmpty())
+        return 100;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    // A wrong value is refused, so a run is never measured with another share than the one asked.
+    if (!isNumber || percent < 0 || percent > 100)
+        throw std::runtime_error(
+            QStringLiteral("BENCH_CHANGED_PERCENT must be a whole number from 0 to 100, not '%1'")
+                .arg(text)
+                .toStdString());
+    return percent;
+}
+
+// How many of the first count items move. Rounded up, so any share above 0 moves at least one.
+qint64 MovingAmong(qint64 count, int percent) {
+    return (count * percent + 99) / 100;
+}
+
+// An item moves when it raises that number, which spreads the moving items evenly by Partno.
+bool Moves(const DatabaseFixtures::Item& item, int percent) {
+    return MovingAmong(item.partno, percent) > MovingAmong(item.partno - 1, percent);
+}
+
 } // namespace
 
 BenchProgramFolder::BenchProgramFolder(int connections, int items, int periodMinutes)
     : path_(QDir(databases_.Folder()).filePath(QStringLiteral("program"))) {
+    // Read first, so a wrong value fails before any database is made.
+    const int changedPercent = ChangedPercent();
     if (!QDir().mkpath(path_))
         throw std::runtime_error("cannot make " + path_.toStdString());
 
@@ -64,13 +97,18 @@
     DatabaseFixtures::CreateReceiverSchema(receiver);
     DatabaseFixtures::SeedReceiver(receiver, DatabaseFixtures::NumberedItems(items));
     const QString source = databases_.CreateSqlite(QStringLiteral("source"));
-    QStringList statements{QStringLiteral("create table Balances (Code integer, Qty double)")};
-    // Each source quantity is the receiver's quantity plus 0.5. Even when the query's offset is 0,
-    // every item differs from the receiver, so every item is written on every cycle.
-    for (const DatabaseFixtures::Item& item : DatabaseFixtures::NumberedItems(items))
-        statements.append(QStringLiteral("insert into Balances values (%1, %2)")
+    QStringList statements{
+        QStringLiteral("create table Balances (Code integer, Qty double, Moves integer)")};
+    // The source quantity of a moving item is the receiver's quantity plus 0.5, so it differs from
+    // the seeded receiver even when the query's offset is 0. An item that does not move has the
+    // receiver's own quantity, which leaves a cycle nothing to write for it.
+    for (const DatabaseFixtures::Item& item : DatabaseFixtures::NumberedItems(items)) {
+        const bool moves = Moves(item, changedPercent);
+        statements.append(QStringLiteral("insert into Balances values (%1, %2, %3)")
                               .arg(item.code)
-                              .arg(item.quantity.toDouble() + 0.5));
+                              .arg(item.quantity.toDouble() + (moves ? 0.5 : 0.0))
+                              .arg(moves ? 1 : 0));
+    }
     DatabaseFixtures::Run(source, statements);
 
     // Connections are numbered from 1; with 0 connections no copies are made and WriteSettings
